The cycloid form test covers controls, the radio group and field access, but nothing checks the form's settings, which the tool's examples rely on. A control that silently drops out of the settings, or a bad value that overwrites a good one, would go unnoticed. Please cover which controls hold a setting, that settings taken from one window can be put into another, that changing one setting leaves the others alone, and that an unusable value or a name without a setting is reported while the usable value beside it still takes effect.

The class comment sums up what this test looks at: the form, its controls, the radio group and the field access. The slots end with `fieldAccess`, and no slot asks the window for its settings. Yet `dtaCycloide_vo` is a `ToolWindow`, and that class offers `settings()` and `applySettings()`. An example is a set of settings put into the window before it draws, so a fault there would show up as a wrong drawing and not as a failing form test.

Field access and settings are two different ways into the same controls. `FieldPut` sets whatever control has the given name, including controls that are no settings at all. The settings path first asks a control whether it holds a setting and then whether it can use the value. A passing `fieldAccess` therefore says nothing about that selection or about refusals, and both deserve checks of their own.

The selection fits best into `controls()`, because that slot already runs once per control and has both `className` and `bound` at hand. I expect `holdsSetting()` to be true for `gui::SingleLineEdit`, `gui::CheckBox` and `gui::RadioButtonGroup`, and false for the other classes. For the `SLEFest` row the expected value is true, and for `vspFest` it is false. At present both rows go from the owner check to the visibility check without asking.

I considered a further column in the table behind `controls()`. It would touch every row just to repeat what the class name already decides. Deriving the expectation from `className` keeps the rule in one expression, and a control of another class that starts to hold a setting still fails in its own named row.

The radio buttons are the subtle case. A `gui::RadioButton` does hold a setting when it stands alone, but not once it belongs to a value group. In this form the three buttons belong to `RBG1`, so each must answer false. `RadioButtonGroup` probably marks them when it is filled; the header provides `setInValueGroup` for this purpose, although I infer the call itself.

The other checks need a common starting point, so I put one usable value per setting into a static helper, `inputs()`. Every value differs from a fresh form: the five edit fields get numbers, both check boxes are true and the group holds `rbInside`. If a control were skipped, it would keep its empty or unchecked state and the comparison would fail. I keep the numbers plain, since the aim is to test the passage of values and not the limits of a field.

The round trip writes these values with `FieldPut` and reads them with `settings()`. Using one path to write and the other to read means that a mistake in the settings code cannot cancel itself out. I compare the keys before the whole map, because a list of names gives a more useful failure message than a map, for which Qt Test probably prints no contents.

The values then go into a second window that has never been touched. Putting them back into the same window would prove little, because it already shows them. I also look at three controls of the second window directly: `SLEFest` must show 120, `chkFestkreis` must be checked and `rbInside` must be pressed. The second window is held by a `std::unique_ptr`, so it is destroyed even when a check returns early, and it does not depend on `cleanup()`, which only knows `form`.

The next slot changes one setting at a time. Starting from `inputs()`, the row for `SLEFest` gives 150, and afterwards the settings must equal the starting map with only that entry replaced. An implementation that reset controls missing from the given map would pass the round trip and fail here. That matters for examples, which may name only some of the controls and leave the others as the user set them.

One of these rows passes the text "false" for `chkFestkreis`. A check state may arrive as text, and the settings must afterwards report the truth value false and not the string. For this reason the table has separate columns for the value given and the value held. The slot also checks the three radio buttons in every row, since the group's value alone would not reveal a second button left pressed.

The refusals have two causes. The first is a control that cannot use the value: `SLEFest` with a line break, `chkRollkreis` with "ja", and `RBG1` with a button name that it does not know. The second is a name that holds no setting: the spinner `vspFest`, the button `rbPlane`, the label `txtDurchlauf` and a name that no control has. For `rbPlane` I give true while `rbInside` is pressed, so a button wrongly accepted as a setting would change the group's value.

Each refused value travels together with a usable one, `SLEPause` set to 3. With `RBG1` given as "rbUnbekannt", the expected outcome is a single problem whose field is `RBG1`, `rbInside` still the group's value, and `SLEPause` changed from 7 to 3. This distinguishes leaving out the bad value from abandoning the whole set, and also from releasing all buttons, which is what `RadioButtonGroup::Value` does for an unknown value when it is called directly.

I compare only the field of the problem and require that its reason is not empty. The wording of the reason is meant for people and may depend on the program's language, so pinning it here would make a form test fail over a text. The size comparison uses `qsizetype(1)` so that both sides have the same type.

One point I leave open on purpose is the group's entry in a fresh form. The header says that the group holds nothing while no button is pressed, which could mean either an empty string or a missing entry. The new slots therefore always have a button pressed before they compare complete settings. The expectations rest on the documented behaviour of `applySettings` and `usableSetting`, and the existing checks stay as strict as they are.

@@ -21,16 +21,19 @@
 #include <gui/RadioButtonGroup.h>
 #include <gui/SingleLineEdit.h>
 #include <gui/VerticalSpinner.h>
+#include <gui/WindowSettings.h>
 
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 using namespace cycloidtest;
 
 // The form layer of the cycloid window alone, before the logic layer sets any value: its form,
-// its controls with their places, captions, fonts and ranges, the radio group and the field access.
+// its controls with their places, captions, fonts and ranges, the radio group, the field access and
+// the settings.
 class CycloidFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,11 +50,32 @@
     void tabOrderAndAccessibleNames();
     void fieldAccess_data();
     void fieldAccess();
+    void settingsRoundTrip();
+    void oneSetting_data();
+    void oneSetting();
+    void refusedSettings_data();
+    void refusedSettings();
 
 private:
     gui::Control *named(const QString &name) const
     {
         return dynamic_cast<gui::Control *>(control<QWidget>(form, name));
+    }
+
+    // A usable value for each control that holds a setting. All of them differ from what a new form
+    // shows, so a control that is passed over is noticed.
+    static gui::Settings inputs()
+    {
+        return {
+            { "SLEFest", QStringLiteral("120") },
+            { "SLERoll", QStringLiteral("20") },
+            { "SLEAbstand", QStringLiteral("45") },
+            { "SLEPause", QStringLiteral("7") },
+            { "SLEDurchlauf", QStringLiteral("12") },
+            { "chkRollkreis", true },
+            { "chkFestkreis", true },
+            { "RBG1", QStringLiteral("rbInside") },
+        };
     }
 
     // Filled by init() and deleted by cleanup(). A QPointer turns null when its object is
@@ -140,6 +164,11 @@
     QVERIFY(bound);
     QCOMPARE(bound->NameSym(), name);
     QCOMPARE(bound->Owner(), form.data());
+    // The edit fields, the check boxes and the radio group hold the settings. A radio button is part
+    // of its group's setting and a spinner only steps its edit field, so neither holds its own.
+    const bool setting = className == "gui::SingleLineEdit" || className == "gui::CheckBox"
+        || className == "gui::RadioButtonGroup";
+    QCOMPARE(bound->holdsSetting(), setting);
     QVERIFY(widget->isVisible());
     // window() checks the pixel rectangle of the canvas instead.
     if (name != "CUS1") // the canvas shrinks itself to whole tens of pixels
@@ -366,6 +395,95 @@
     }
 }
 
+// The settings taken from one window, put into a new one, give the same inputs there.
+void CycloidFormTest::settingsRoundTrip()
+{
+    // Written through the field access, so that settings() is checked against another way in.
+    const gui::Settings values = inputs();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        form->FieldPut(it.key(), it.value());
+
+    const gui::Settings taken = form->settings();
+    // The names come first because their comparison gives the clearer message.
+    QCOMPARE(taken.keys(), values.keys());
+    QCOMPARE(taken, values);
+
+    const std::unique_ptr<dtaCycloide_vo> other(gui::Window::create<dtaCycloide_vo>(nullptr));
+    QVERIFY(other->applySettings(taken).isEmpty());
+    QCOMPARE(other->settings(), taken);
+    QCOMPARE(control<gui::SingleLineEdit>(other.get(), "SLEFest")->text(), QStringLiteral("120"));
+    QVERIFY(control<gui::CheckBox>(other.get(), "chkFestkreis")->Checked());
+    QVERIFY(control<gui::RadioButton>(other.get(), "rbInside")->Pressed());
+}
+
+void CycloidFormTest::oneSetting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("held");
+
+    const auto row = [](const char *title, const char *field, const QVariant &given, const QVariant &held) {
+        QTest::newRow(title) << QString::fromLatin1(field) << given << held;
+    };
+    row("SLEFest", "SLEFest", QStringLiteral("150"), QStringLiteral("150"));
+    row("SLEDurchlauf", "SLEDurchlauf", QStringLiteral("5"), QStringLiteral("5"));
+    row("chkRollkreis", "chkRollkreis", false, false);
+    // A check state may come as text; the control still holds a truth value.
+    row("chkFestkreis: text", "chkFestkreis", QStringLiteral("false"), false);
+    row("RBG1", "RBG1", QStringLiteral("rbOutside"), QStringLiteral("rbOutside"));
+}
+
+// Settings that name one control change that one and leave the others as they were.
+void CycloidFormTest::oneSetting()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, held);
+
+    gui::Settings expected = inputs();
+    QVERIFY(form->applySettings(expected).isEmpty());
+    const gui::Settings one { { field, given } };
+    QVERIFY(form->applySettings(one).isEmpty());
+    expected.insert(field, held);
+    QCOMPARE(form->settings(), expected);
+    // The group's value alone would not show a second button that stayed pressed.
+    for (const char *name : { "rbPlane", "rbOutside", "rbInside" })
+        QCOMPARE(control<gui::RadioButton>(form, name)->Pressed(), expected.value("RBG1").toString() == name);
+}
+
+void CycloidFormTest::refusedSettings_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+
+    // Values that the control cannot hold.
+    QTest::newRow("two lines") << "SLEFest" << QVariant(QStringLiteral("12\n0"));
+    QTest::newRow("no check state") << "chkRollkreis" << QVariant(QStringLiteral("ja"));
+    QTest::newRow("no button of the group") << "RBG1" << QVariant(QStringLiteral("rbUnbekannt"));
+    // Names that hold no setting.
+    QTest::newRow("spinner") << "vspFest" << QVariant(60);
+    QTest::newRow("button in the group") << "rbPlane" << QVariant(true);
+    QTest::newRow("label") << "txtDurchlauf" << QVariant(QStringLiteral("3"));
+    QTest::newRow("no such control") << "SLEUnbekannt" << QVariant(QStringLiteral("3"));
+}
+
+// A refused value is reported and changes nothing; the usable one given with it is still put in.
+void CycloidFormTest::refusedSettings()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+
+    gui::Settings expected = inputs();
+    QVERIFY(form->applySettings(expected).isEmpty());
+    const gui::Settings given { { field, value }, { "SLEPause", QStringLiteral("3") } };
+    const QList<gui::SettingProblem> problems = form->applySettings(given);
+    QCOMPARE(problems.size(), qsizetype(1));
+    QCOMPARE(problems.first().field, field);
+    QVERIFY(!problems.first().reason.isEmpty());
+    expected.insert("SLEPause", QStringLiteral("3"));
+    QCOMPARE(form->settings(), expected);
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests. The moc output
 // is included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(CycloidFormTest)
